Inserting a page into a volume must respect the volume as it stands at that moment. Today, filling a missing page number pushes every later page up by one, so the gap only moves. The volume's folder is also read before the operation starts, so another desktop can change the volume, or insert a page into it, in between. Filling a free position should leave later pages alone. Inserts into one volume should follow one another, and the page should land in the volume's current folder. Registration and insertion should build page rows the same way, with registration's results unchanged.

I start with the shift in insertPageAt. It runs an update over t.file, t.before, t.after and t.owner that adds one to every fcode at or above p, and the comment above it says the pages shift whether or not p is taken. The argument given is that shifting what is not there changes nothing. That holds when p lies behind the last page, but not when p is a hole in the middle of the volume.

Take a volume with pages 1, 2 and 4, where page 3 is missing, and a clerk who inserts the missing scan at 3. The present update matches page 4, because 4 is at or above 3, and turns it into 5. The new row then goes in as 3, so the volume reads 1, 2, 3, 5. The hole has moved from 3 to 4, and filling 4 next would push 5 to 6. The header's description of insertPageAt says the pages move one up when p is taken, so the code does more than its contract.

With the new lines, the same insert first asks whether position 3 holds anything. It does not, so no update runs, and the volume reads 1, 2, 3, 4. For a volume with pages 1, 2 and 3 and an insert at 2, the position is taken. The old 2 and 3 become 3 and 4 and the new page is 2, which is also what the present code gives.

The question of what counts as taken needs some care. Looking only at t.file would be the obvious test, but lots or owners could stand at a number whose page row is gone. If I treated such a position as free, the new page would silently take over somebody else's lots and owners. So positionTaken looks in the same four tables that the shift updates, and a row in any of them counts. In that case everything from p on moves up, exactly as it does now, and the new page starts without foreign details.

Because the check and the shift must agree on the tables, I put the list in numberedTables and let both loops use it. If the two lists could drift apart, a table might be shifted without being checked, or the reverse. The update text and its bindings stay as they are and simply move into shiftPagesFrom.

The second problem is when the volume is read. At present volumeOf runs before ArchiveOperation::run, and page.path is fixed from that result. The file then moves before the transaction opens. If another desktop corrects the volume's year or district in that window, the page is stored under the folder the volume used to have. VolumeKind::folderOf builds the folder from the year and either the district or the code, so a volume moved from 2012 to 2013 would receive a page whose path still begins with 2012.

The same window hurts two inserts into one volume. Suppose two desktops both insert at 2 into pages 1, 2 and 3. On a server with ordinary read-committed isolation, the second update waits for the first but probably does not see the row the first one has just inserted. The result would then be two pages numbered 2, or a refused insert if the table has a unique key. Neither is what the second clerk asked for.

ArchiveOperation already offers lockRows, which takes the write lock of the matching rows inside the open transaction and is meant to be called before the first move. I therefore open the DbTransaction first, lock the row in t.book by xcode, and only then read the volume. The second desktop waits at that lock, and afterwards its check and shift see the pages as the first insert left them.

I considered requireRow with the year and district that were read earlier. It would stop the insert with an error whenever those values had changed in between. For an insert that is needlessly strict, since the clerk names a volume by its code and not by its folder. Reading under the lock simply gives the current folder, and the insert can go ahead.

A missing volume still ends in AppError with readBackMessage and the volume code. It is now found inside the operation instead of ahead of it, but before the shift and before moveToFreshName, so there is still no file to put back. If the archive root is unusable and the volume is missing as well, the error about the root could probably come first. I accept that, because a separate early read would only bring back a second, unlocked view of the volume.

Holding the transaction open while the file moves is a cost, because the lock lasts as long as one move. registerVolume already moves a whole batch of files inside its transaction, so this is not a new pattern here. The new order also has an advantage: the check and the shift run before the file is touched, so a refused update no longer means a move that has to be undone. If the move itself fails, the transaction rolls back as the error leaves the lambda, and the shifted numbers go back with it.

Settling the folder this late means the page can no longer be assembled up front. Both operations fill the same VolumePage fields by hand, except that only insertion sets xkind, and then call insertPageRow, so I replace that with storePage, which takes the settled values, writes the row and returns the page. Registration passes 0 as xkind, which is the default of VolumePage, so its rows and its Registration value stay the same. While I rewrite that loop I also bring its indentation back in line with the lambda it belongs to.

The lock has a limit I should be honest about. It orders inserts against each other and against anything that writes the same row in t.book. Whether the volume maintenance takes that row before it lists the pages still has to be checked. If it lists them first, a page inserted in between could probably still be missed on that side, and that would have to be solved there.

Tests should pin the gap case: with pages 1, 2 and 4 and details on page 4, an insert at 3 leaves page 4 and its lots and owners at 4. A second case should insert at a taken position and see all four tables move together. A third should leave an owner row at 3 without its page and expect it at 4 after an insert at 3. A missing volume should still give the read-back message with the source file in place, and a case that changes the volume's year before the insert should find the new year in the returned path.

@@ -3,8 +3,10 @@
  * archive under generated names and writing the matching rows. Small helpers screen file names,
  * build tokens and convert dates for those steps. registerVolume and insertPageAt run inside
  * ArchiveOperation::run: files go through the operation's MoveJournal and rows through a
- * DbTransaction committed last via op.commit. volumeOf and pagesOf read a volume row and its
- * ordered pages back, and the maintenance and search code uses them too.
+ * DbTransaction committed last via op.commit. insertPageAt locks the volume's row before anything
+ * else and holds it to that commit, so inserts into one volume from several desktops follow one
+ * another. volumeOf and pagesOf read a volume row and its ordered pages back, and the maintenance
+ * and search code uses them too.
  */
 #include "resolutions_plans/volumes.h"
 
@@ -34,14 +36,60 @@
     return folder;
 }
 
-void insertPageRow(Tmodule& module, const VolumeKind& t, const VolumePage& p)
-{
+// Writes the row of one new page and returns the page. It is called once the page's number, folder
+// and file name are settled, so the row and the page handed back always agree.
+VolumePage storePage(Tmodule& module, const VolumeKind& t, qint64 volumeCode, int number, int xkind,
+                     const QString& stored, const QString& name)
+{
+    VolumePage p;
+    p.xcode = volumeCode;
+    p.fcode = number;
+    p.xkind = xkind;
+    p.path = stored;
+    p.name = name;
+
     DbQuery q(module, "ExeQuery");
     // The same pageRowColumns list builds the insert text and drives the bindings, so the names
     // stay aligned.
     q.setSql(insertLines(t.file, t.pageRowColumns()));
     VolumeKind::bindPage(q, p, t.pageRowColumns());
     q.execute();
+    return p;
+}
+
+// The tables that carry a page number: the pages, the lots of both sides and the owners. They are
+// checked and shifted together, so a page and its details move as one.
+QStringList numberedTables(const VolumeKind& t)
+{
+    return {t.file, t.before, t.after, t.owner};
+}
+
+// Whether position p of the volume holds anything. Lots or owners left there without their page
+// count as well, or a page put there would take them for its own.
+bool positionTaken(Tmodule& module, const VolumeKind& t, qint64 volumeCode, int p)
+{
+    for (const QString& table : numberedTables(t)) {
+        DbQuery q(module, "TempQuery2");
+        q.setSql({"select fcode from " + table, " where xcode = :xcode and fcode = :fcode"});
+        q.bind(":xcode", volumeCode);
+        q.bind(":fcode", p);
+        q.open();
+        if (!q.eof())
+            return true;
+    }
+    return false;
+}
+
+// Makes room at position p: everything numbered p or above moves one up.
+void shiftPagesFrom(Tmodule& module, const VolumeKind& t, qint64 volumeCode, int p)
+{
+    for (const QString& table : numberedTables(t)) {
+        DbQuery q(module, "ExeQuery");
+        q.setSql({"update " + table + " set fcode = fcode + 1 ", " where xcode = :xcode and fcode >= :fcode"});
+        q.bind(":xcode", volumeCode);
+        q.bind(":fcode", p);
+        q.execute();
+    }
 }
 
 qint64 insertVolumeRow(Tmodule& module, const VolumeKind& t, const Volume& v)
@@ -52,6 +100,18 @@
     // The key is returned by the insert itself. registerVolume needs it before any file can be
     // named.
     return q.insertReturningKey("xcode");
+}
+
+// Takes the write lock of the volume's row inside the operation's open transaction and reads the
+// row under it, so the folder made from it holds until the transaction ends. A volume that is not
+// there is told with the read-back message.
+Volume lockedVolume(ArchiveOperation& op, Tmodule& module, const VolumeKind& t, qint64 volumeCode)
+{
+    const ArchiveOperation::RowMatch row = {{"xcode", volumeCode}};
+    Volume v;
+    if (op.lockRows(t.book, row) == 0 || !volumeOf(module, t, volumeCode, v))
+        throw AppError(readBackMessage(QString::number(volumeCode)));
+    return v;
 }
 
 } // namespace
@@ -149,21 +209,14 @@
         const QStringList names = moves.moveReserved([&](int moved) {
             if (progress)
                 progress(int(qint64(moved) * 100 / sourceFiles.size()));
-    });
-    // Pages are numbered from 1 in the order of the returned names, each stored under the volume's
-    // folder in its stored form.
-    for (int page = 1; page <= names.size(); ++page) {
-        VolumePage p;
-        p.xcode = v.xcode;
-        p.fcode = page;
-        p.path = stored;
-        p.name = names.at(page - 1);
-        insertPageRow(module, t, p);
-        result.pages << p;
-    }
-    op.commit(tx);
-    result.volume = v;
-    return result;
+        });
+        // Pages are numbered from 1 in the order of the returned names, each stored under the
+        // volume's folder in its stored form. A registered page starts in standby (kind 0).
+        for (int page = 1; page <= names.size(); ++page)
+            result.pages << storePage(module, t, v.xcode, page, 0, stored, names.at(page - 1));
+        op.commit(tx);
+        result.volume = v;
+        return result;
     });
 }
 
@@ -171,32 +224,22 @@
                                int p, const QString& sourceFile, int xkind, const Clock& clock)
 {
     PictureCheck::require(sourceFile);
-    Volume v;
-    // The volume is read before any file moves, so a missing volume throws with nothing to undo.
-    if (!volumeOf(module, t, volumeCode, v))
-        throw AppError(readBackMessage(QString::number(volumeCode)));
-    VolumePage page;
-    page.xcode = volumeCode;
-    page.fcode = p;
-    page.xkind = xkind;
-    page.path = t.folderOf(v);
 
     return ArchiveOperation::run(module, t.noun + " 쪽 끼워 넣기", archiveRoot, [&](ArchiveOperation& op) {
         MoveJournal& moves = op.moves();
-        // The file moves into the native form of the stored folder before the transaction opens.
-        // The stored form stays in page.path for the row.
-        page.name = moves.moveToFreshName(sourceFile, nativeVolumeFolder(archiveRoot, page.path),
-                                          [&] { return drawStoredName(volumeCode, p, clock()); });
         DbTransaction tx(module);
-        // Shifting what is not there changes nothing, so the pages shift whether or not p is taken.
-        for (const QString& table : {t.file, t.before, t.after, t.owner}) {
-            DbQuery q(module, "ExeQuery");
-            q.setSql({"update " + table + " set fcode = fcode + 1 ", " where xcode = :xcode and fcode >= :fcode"});
-            q.bind(":xcode", volumeCode);
-            q.bind(":fcode", p);
-            q.execute();
-        }
-        insertPageRow(module, t, page);
+        // The lock comes first: another insert into this volume waits here until this one is over
+        // and then sees its pages. A missing volume throws here, with no file moved yet.
+        const Volume v = lockedVolume(op, module, t, volumeCode);
+        const QString stored = t.folderOf(v);
+        // A free position is filled as it is, and the pages behind it keep their numbers.
+        if (positionTaken(module, t, volumeCode, p))
+            shiftPagesFrom(module, t, volumeCode, p);
+        // The file moves into the native form of the stored folder. The stored form goes into the
+        // row.
+        const QString name = moves.moveToFreshName(sourceFile, nativeVolumeFolder(archiveRoot, stored),
+                                                   [&] { return drawStoredName(volumeCode, p, clock()); });
+        const VolumePage page = storePage(module, t, volumeCode, p, xkind, stored, name);
         op.commit(tx);
         return page;
     });
